The updater log tests barely look at what a failed install script leaves behind. For a failing run, only the exit code's text is searched for, so a record that lost the script's standard error would pass. No test covers a failed run followed by a successful one, or a failing script whose updater log is refused as a symlink. Please cover these cases, and have the append test confirm that two runs leave two separate records. The log is where an operator looks after a failed update, so its content matters most then.

The failing-script test checks the returned message closely, but of the updater log it asks only that " exit=3\n" occurs somewhere. The record exists to explain a failed update, and its most useful part is what the script wrote to standard error. If the command wrote the exit code and dropped "boom", that check would still pass. The append test has a similar limit: it compares the first and last positions of "once", which proves the word occurs twice but not that there are two records.

The shared need is to read the log as a sequence of records, so I want a small helper in this file that returns the exit codes from the record header lines, oldest first. It matches the end of the timestamp bracket, the /bin/sh invocation of the install script, and the number after "exit=". It does not anchor to the start of the text, because the second record begins in the middle of the string and I do not want to depend on how the regex library treats a line anchor there. A plain count of "exit=" would be shorter, but it would lose both the values and their order, and a script's own output could satisfy it more easily.

For the failing script, which runs "echo boom >&2" and then "exit 3", the present search accepts any log that contains " exit=3\n". With the helper, the log must give exactly the list holding 3, which is stricter because it also rejects an extra record. I also expect the text "--- stdout ---\n\n--- stderr ---\nboom\n\n". Standard output is empty, so only the added newline follows its heading. Standard error keeps the newline from echo, and the added one comes after it. The returned message drops that newline, so a short comment should explain why the two differ.

For the append test, I keep the position comparison and add the stronger statement that the codes are 0 and 0. Take a log with a single header whose output somehow held "once" twice: the present comparison accepts it, while the helper returns one code and the new check fails. With two proper records, both checks hold.

The case most like real use is a failed update that is then retried. The stand-in server serves one fixed script, and calling command_serving again would replace the server behind the first command. It is simpler to let a single script behave differently on its second run. It leaves a marker one level above its own directory, prints "broken" to standard error and exits with 4. When it finds the marker, it prints "recovered" and exits with 0. The marker remains in the temporary directory, so this test must not assert that the directory is empty.

After both runs, the codes must be 4 and then 0, and "broken" must come before "recovered" under the right headings. There is a trap in comparing positions: a missing "recovered" gives npos, which is larger than any real position, so the ordering check alone would pass. I therefore check first that "recovered" is present. A missing "broken" needs no such guard, because npos on the left side of the comparison fails by itself.

The symlink test covers only a script that succeeds. The other half matters as well: when the log is refused and the script also fails, the caller must still get the script's error and not a complaint about the log. append_updater_log returns void, so a log failure has no return value through which to replace the result, and the message should still be "Agent install script failed (exit 3): boom". In this case the error is the only place the caller learns about "boom", so it is worth pinning down. The link's target must stay empty, and the warning about the log must still appear.

I prefer a separate test for that over extending the existing symlink test, since a successful and a failing script need different served content and different assertions. No production code has to change, because these are expectations about behaviour the command should already have. The one inference is that standard error is recorded as raw text in the same way as standard output, which the signature of append_updater_log suggests, since it takes both streams as plain text side by side.

@@ -11,6 +11,16 @@
 
 namespace fs = std::filesystem;
 using test::UpdateAgentCommandTest;
+
+// The exit codes in the header lines of the updater log's records, oldest first.
+std::vector<int> recorded_exit_codes(const std::string& log) {
+  static const std::regex header(R"(\] /bin/sh \S+/install exit=(\d+)\n)");
+  std::vector<int> codes;
+  for (std::sregex_iterator it(log.begin(), log.end(), header), end; it != end; ++it) {
+    codes.push_back(std::stoi((*it)[1].str()));
+  }
+  return codes;
+}
 
 // The region reaches the script through its environment and the package type "auto" as its first
 // argument.
@@ -43,7 +53,10 @@
   ASSERT_FALSE(lines);
   // The message drops the newline that echo puts after "boom".
   EXPECT_EQ(lines.error().message(), "Agent install script failed (exit 3): boom");
-  EXPECT_NE(log_text().find(" exit=3\n"), std::string::npos);
+  std::string log = log_text();
+  EXPECT_EQ(recorded_exit_codes(log), std::vector<int>{3}) << log;
+  // The record keeps that newline, and the added one follows it.
+  EXPECT_NE(log.find("--- stdout ---\n\n--- stderr ---\nboom\n\n"), std::string::npos) << log;
   EXPECT_TRUE(logs.contains("Agent install script failed"));
   EXPECT_TRUE(temp_empty());
 }
@@ -69,6 +82,25 @@
   // The first and last positions differ only if the word occurs at least twice, so the second run
   // did not replace the first record.
   EXPECT_NE(log.find("once"), log.rfind("once"));
+  EXPECT_EQ(recorded_exit_codes(log), (std::vector<int>{0, 0})) << log;
+}
+
+TEST_F(UpdateAgentCommandTest, FailedRunKeepsItsRecordWhenTheNextRunSucceeds) {
+  // The first run leaves a marker in tmp and fails; the second finds the marker and succeeds.
+  UpdateAgentCommand command = command_serving(
+      "marker=\"$(dirname \"$0\")/../tried\"\n"
+      "if [ -e \"$marker\" ]; then echo recovered; exit 0; fi\n"
+      "echo tried > \"$marker\"\n"
+      "echo broken >&2\n"
+      "exit 4\n");
+  ASSERT_FALSE(command.execute());
+  ASSERT_TRUE(command.execute());
+  std::string log = log_text();
+  EXPECT_EQ(recorded_exit_codes(log), (std::vector<int>{4, 0})) << log;
+  // Checked first because npos would satisfy the comparison of positions.
+  std::size_t recovered = log.find("--- stdout ---\nrecovered\n");
+  ASSERT_NE(recovered, std::string::npos) << log;
+  EXPECT_LT(log.find("--- stderr ---\nbroken\n"), recovered) << log;
 }
 
 TEST_F(UpdateAgentCommandTest, SymlinkedUpdaterLogIsRefusedButTheScriptStillRuns) {
@@ -88,5 +120,19 @@
   EXPECT_TRUE(logs.contains("updater log is a symlink; refusing to open"));
 }
 
+// The caller still gets the script's own error, not one about the log.
+TEST_F(UpdateAgentCommandTest, SymlinkedUpdaterLogDoesNotHideAFailingScript) {
+  UpdateAgentCommand command = command_serving("echo boom >&2\nexit 3\n");
+  fs::path target = dir_.write("elsewhere.txt", "");
+  fs::create_directories(log_path().parent_path());
+  fs::create_symlink(target, log_path());
+  logging::CaptureLogs logs;
+  auto lines = command.execute();
+  ASSERT_FALSE(lines);
+  EXPECT_EQ(lines.error().message(), "Agent install script failed (exit 3): boom");
+  EXPECT_EQ(velmora::testing::read_file(target), "");
+  EXPECT_TRUE(logs.contains("Failed to write updater log"));
+}
+
 }  // namespace
 }  // namespace velmora::host_command
